When the account manager cannot make or remove a row of its account grid or position grid, it gives no sign of it. A layout without a key column leaves the grid silently unfilled, a refused new row just does not appear, and a failed deletion is treated as done. A new row that does not keep its key stays in the grid, where it cannot be found again. I want a warning that names the grid and the cause, without a repeat on every refresh. A keyless new row should be taken out, and a row that was not deleted should stay tracked. Return values stay as they are.

The account grid and the position grid find their rows by keys stored in the cells. For an account row the key is the id in the item data of the Account column. For a position row it is the account id, the symbol text and the type. Making or removing a row can fail in four ways, and the present lines either ignore the failure or return 1, which is also what a successful update returns.

The first failure is a missing key column. `UpdateAccountRow` returns 1 when `accountCol` is negative, and `WritePositionRow` returns 1 when any of `accountCol`, `symbolCol` and `typeCol` is. The result is a grid that gets no rows and no hint that the cause is its column layout. The second failure is `InsertRow` giving a row below 1, which also ends in a plain `return 1`.

The third failure is a key that does not arrive in the cells. After the writes, the code tells `m_accountRows` or `m_positionRows` that the row was inserted, without checking that the cells hold the key. The row indexes rebuild keys from the cells through `AccountIdAt` and `PositionKeyAt`, and the grid's `RowsStamp` makes such an index distrust itself whenever rows move or item data changes. A row whose cells disagree with its key is therefore probably lost at the next rebuild, and the following update inserts a second row for the same record.

The fourth failure is in the removal branches. `DeleteRow` returns a bool that nobody reads. If it is false, the row index is still told that the row is gone, and the remembered cells are erased. For a position that should no longer be shown, that leaves a row on the screen that looks like a live holding, while the view behaves as if it had been removed.

I want these failures to be reported and the last two to leave a consistent state. The return values have to stay, because `WritePositionRow` already gives 0 a precise meaning: the position should be shown, has no row, and `insert` is false. If a failed insertion also gave 0, a caller collecting new positions could not tell the two apart. So the information goes out as a `qWarning`, and every failure path still returns 1.

A plain warning at each failing spot would be unusable. The refresh timer runs every 600 ms, and the same record is tried again whenever its figures move or a full pass comes round. I therefore need a memory of what has been said. It belongs to the grid, since the two grids fail independently, and a dynamic property on the grid widget fits well: it needs no new member in the class, and it disappears with the widget. A static set in the source file would outlive the view and would mix up several views.

The memory holds problem texts and not row names. If it held one entry per position, a grid that refuses two thousand rows would print two thousand warnings and search an ever longer list. With problem texts the list stays short: three fixed causes, plus one text for each combination of missing columns. The price is that only the first affected row is named. I accept that, because the cause is what someone has to fix, and the message says that repeats are held back.

The memory also has to be cleared at some point, or a second failure hours later would stay silent. I clear it when a row has been made and has kept its key, since that shows the grid accepts rows again. In a list where good and bad rows alternate this can print more than one warning on the first run. Later passes insert nothing for the good rows, so they do not re-arm it.

For the key check I read the row back through `AccountIdAt` and `PositionKeyAt` and compare the result with the wanted key. Testing the bool from `SetItemData` would be the obvious alternative, but it says nothing about the symbol, which is written as text, and it only reports that a write was accepted. Reading back tests the condition that matters, because it uses the same functions as the row indexes. When the comparison fails, I warn, delete the row, repaint and return before the index hears of it.

Take account 7 and suppose the Account cell reads back 0 after the write. Under the present lines `m_accountRows.Inserted` is called with 7, the row gets its text, and a later rebuild of the index finds key 0, so account 7 has no row and gets another one. Under the new lines 0 differs from 7, the row is deleted, and the output is "Account grid: account 7: the new row did not keep its key (repeats are not reported until a row is made)". The next attempt starts from a grid without the stray row.

Now take a position grid whose Symbol column is not in use, so that `symbolCol` is -1 while the other two indexes are 0 or more. Today each call returns 1 and prints nothing. With the change the first call warns that rows cannot be kept and lists the name held in `col::kSymbol`, and it still returns 1. The second call builds the same text, finds it in the property and stays quiet. If Type goes missing as well, the text differs and is reported once more.

For deletion, a false result now leads to a warning and an early return, before `Deleted` and before the erase. The row stays in the index and its remembered cells stay valid, so the next update for that record finds the row and tries again. If the position is to be shown again in the meantime, the existing row is simply updated. A successful deletion runs the same steps in the same order as before.

There is one visible consequence to be aware of. A symbol whose text comes back from the cell in a different form, for instance through a character conversion, shows a row today that cannot be matched to its key. Such a row is now removed and warned of. I think that is right, because a row that cannot be found can be neither updated nor deleted, but it should be known. For keys that survive the round trip, the only extra cost is one read per new row and one property look-up.

A test can cover the missing column most easily: set up a position layout without the Symbol column, install a message handler, call `UpdatePositionRow` twice for a linked account, and expect 1 both times with exactly one warning that contains the column's name. The same can be done for the Account column of the account grid. A further case should make rows in an ordinary layout and expect no warning at all. The refused insertion, the lost key and the failed deletion need a grid that can be made to fail, so whether the test set-up allows that still has to be checked.

@@ -25,11 +25,15 @@
 #include "ui/grid/CGridCtrlEx.h"
 #include "ui/grid/GridColumnWidths.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +67,69 @@
     // the cell stays wrong until its colour changes again.
     was = colour;
     return false;
+}
+
+// What can go wrong with a single row, as the warnings word it.
+constexpr char kRowRefused[] = "the grid took no new row";
+constexpr char kKeyNotKept[] = "the new row did not keep its key";
+constexpr char kRowNotDeleted[] = "the grid did not delete the row";
+
+// The dynamic property in which a grid widget carries the problems already warned of: each grid
+// has a record of its own, which goes away with it.
+constexpr char kWarnedProblems[] = "warnedRowProblems";
+
+// Whether `problem` was not yet warned of for this grid; from now on it counts as warned of. What
+// fails is tried again on later ticks, and each try would otherwise repeat the warning.
+bool IsNewProblem(QObject& grid, const QString& problem)
+{
+    QStringList warned = grid.property(kWarnedProblems).toStringList();
+    if (warned.contains(problem))
+        return false;
+    warned.append(problem);
+    grid.setProperty(kWarnedProblems, warned);
+    return true;
+}
+
+// For a grid that has just taken a row: a problem met after this is news again.
+void ForgetWarnedProblems(QObject& grid)
+{
+    // An invalid value removes the property.
+    if (grid.property(kWarnedProblems).isValid())
+        grid.setProperty(kWarnedProblems, QVariant());
+}
+
+// Names the key columns whose index is negative. Without them the grid can hold no row at all, so
+// no single row is named.
+void WarnOfMissingColumns(QObject& grid, const char* gridName,
+                          std::initializer_list<std::pair<const char*, int>> keyColumns)
+{
+    QStringList missing;
+    for (const auto& [name, index] : keyColumns) {
+        if (index < 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    const QString problem =
+        QStringLiteral("rows cannot be kept, key columns not in use: ") + missing.join(QStringLiteral(", "));
+    if (IsNewProblem(grid, problem))
+        qWarning("%s grid: %s", gridName, qUtf8Printable(problem));
+}
+
+// `row` says whose row it is. Only the first row with a problem is named: a grid that refuses one
+// row may well refuse thousands.
+void WarnOfRow(QObject& grid, const char* gridName, const std::string& row, const char* problem)
+{
+    if (IsNewProblem(grid, QString::fromLatin1(problem)))
+        qWarning("%s grid: %s: %s (repeats are not reported until a row is made)", gridName, row.c_str(), problem);
+}
+
+std::string AccountRowName(uint32_t accountId)
+{
+    return "account " + std::to_string(accountId);
+}
+
+std::string PositionRowName(uint32_t accountId, const std::string& symbol, uint8_t type)
+{
+    return AccountRowName(accountId) + ", symbol " + symbol + ", type " + std::to_string(type);
 }
 
 } // namespace
@@ -231,8 +298,11 @@
     if (!FindAcctLink(CurrentTrader.id, link.accountId))
         return 1;
     const int accountCol = m_accountSlots.Of(m_accountColumns, col::kAccount);
-    if (accountCol < 0)
-        return 1; // rows are keyed by the Account column
+    if (accountCol < 0) {
+        // Rows are keyed by the Account column.
+        WarnOfMissingColumns(*m_accountGrid, "Account", {{col::kAccount, accountCol}});
+        return 1;
+    }
     int row = FindAccountRow(link.accountId);
     // The font belongs to the whole grid; testing the family first avoids setting it again for
     // every row of every pass.
@@ -248,7 +318,11 @@
     // would be compared with them and left partly blank.
     if (link.flags == 0) {
         if (row > 0) {
-            m_accountGrid->DeleteRow(row);
+            // A row that is still there stays known, so that the next pass can try again.
+            if (!m_accountGrid->DeleteRow(row)) {
+                WarnOfRow(*m_accountGrid, "Account", AccountRowName(link.accountId), kRowNotDeleted);
+                return 1;
+            }
             m_accountRows.Deleted(*m_accountGrid, row, link.accountId);
             m_accountShown.erase(link.accountId);
             m_accountGrid->Refresh();
@@ -264,8 +338,10 @@
         while (before < m_accountGrid->GetRowCount() && CellText(*m_accountGrid, before, accountCol) < text)
             ++before;
         row = m_accountGrid->InsertRow(QString(), before < m_accountGrid->GetRowCount() ? before : -1);
-        if (row < 1)
+        if (row < 1) {
+            WarnOfRow(*m_accountGrid, "Account", AccountRowName(link.accountId), kRowRefused);
             return 1;
+        }
         // Written straight to the grid, not through the remembered colours; figures with a colour
         // of their own get it afterwards from WriteCells.
         for (int c = 0; c < m_accountGrid->GetColumnCount(); ++c) {
@@ -275,7 +351,16 @@
         // The id in the item data is what identifies the row, so it is stored before m_accountRows
         // is told of the row.
         m_accountGrid->SetItemData(row, accountCol, static_cast<int32_t>(link.accountId));
+        // Read back the way m_accountRows reads it: a row without its id could not be found again,
+        // and a later pass would add another one beside it.
+        if (AccountIdAt(*m_accountGrid, row) != link.accountId) {
+            WarnOfRow(*m_accountGrid, "Account", AccountRowName(link.accountId), kKeyNotKept);
+            m_accountGrid->DeleteRow(row);
+            m_accountGrid->Refresh();
+            return 1;
+        }
         m_accountRows.Inserted(*m_accountGrid, link.accountId, row);
+        ForgetWarnedProblems(*m_accountGrid);
         m_accountGrid->SetItemTextFmtSafe(row, accountCol, "%s", text.c_str());
         m_accountShown.erase(link.accountId);
         inserted = true;
@@ -406,8 +491,12 @@
     const int accountCol = m_positionSlots.Of(m_positionColumns, col::kAccount);
     const int symbolCol = m_positionSlots.Of(m_positionColumns, col::kSymbol);
     const int typeCol = m_positionSlots.Of(m_positionColumns, col::kType);
-    if (accountCol < 0 || symbolCol < 0 || typeCol < 0)
-        return 1; // rows are keyed by these three columns
+    if (accountCol < 0 || symbolCol < 0 || typeCol < 0) {
+        // Rows are keyed by these three columns.
+        WarnOfMissingColumns(*m_positionGrid, "Position",
+                             {{col::kAccount, accountCol}, {col::kSymbol, symbolCol}, {col::kType, typeCol}});
+        return 1;
+    }
 
     // The figures are computed once per update.
     itemPosition::Values values;
@@ -436,21 +525,38 @@
         // becomes -1, an append.
         const int before = PositionInsertRow(accountText, symbol);
         row = m_positionGrid->InsertRow(QString(), before < m_positionGrid->GetRowCount() ? before : -1);
-        if (row < 1)
+        if (row < 1) {
+            WarnOfRow(*m_positionGrid, "Position", PositionRowName(position.accid, symbol, position.type),
+                      kRowRefused);
             return 1;
+        }
         // These three writes are what PositionKeyAt reads back, so they come before m_positionRows
         // learns of the row.
         m_positionGrid->SetItemData(row, accountCol, static_cast<int32_t>(position.accid));
         m_positionGrid->SetItemTextFmtSafe(row, symbolCol, "%s", symbol.c_str());
         m_positionGrid->SetItemData(row, typeCol, position.type);
+        // A row whose cells give another key could be neither updated nor deleted later.
+        if (PositionKeyAt(*m_positionGrid, row) != key) {
+            WarnOfRow(*m_positionGrid, "Position", PositionRowName(position.accid, symbol, position.type),
+                      kKeyNotKept);
+            m_positionGrid->DeleteRow(row);
+            m_positionGrid->Refresh();
+            return 1;
+        }
         m_positionRows.Inserted(*m_positionGrid, key, row);
+        ForgetWarnedProblems(*m_positionGrid);
         m_positionGrid->SetItemTextFmtSafe(row, typeCol, "%d", position.type);
         FormatFigureColumns(*m_positionGrid, row);
         Subscribe(symbol);
         m_positionShown.erase(key);
         inserted = true;
     } else if (!IsPositionShown(position)) {
-        m_positionGrid->DeleteRow(row);
+        // A row that is still there stays known, so that the next update can try again.
+        if (!m_positionGrid->DeleteRow(row)) {
+            WarnOfRow(*m_positionGrid, "Position", PositionRowName(position.accid, symbol, position.type),
+                      kRowNotDeleted);
+            return 1;
+        }
         m_positionRows.Deleted(*m_positionGrid, row, key);
         m_positionShown.erase(key);
         m_positionGrid->Refresh();
